processCharts tells a caller, through ProcessOptions::events, how each chart ended as a ChartResult, and the keep-current tests never listen. They read only the printed lines and the database, so a result that contradicts its [CHART] line would pass unnoticed.

The tests should also check what the caller is told: for charts added, updated, left unchanged, cancelled, converted without edition tracking, failed, skipped as already applied, and re-read from a cut file. An interrupted chart should be announced as started but given no result. All existing checks stay.

The Convert helper builds a ProcessOptions, sets only applyUpdates, runs processCharts and hands back the two captured streams. Everything a test then learns about the run comes from text: Tagged picks out lines by prefix, and the remaining checks query the database. The options also have an events pointer, which Convert leaves at its default, so the run has nobody to tell.

That matters because the events are the other half of what a run reports. The header describes ChartResult as what an entry's report lines say, as data: a status word, the edition and update now, what the database held before, a reason, and the error and warning lines. A program that embeds the converter probably relies on those fields rather than parsing stdout. If the status field said "updated" while the line said "unchanged", no check on the streams could show it.

The natural place to listen is Convert itself, because nearly every run in these tests passes through it. I give it a small RunEvents implementation that keeps the paths announced by ChartStarted and the results given to ChartFinished, and I copy both into RunOutput. Existing tests keep calling Convert with the same arguments and still get the same out and err members, so none of their expectations has to move.

The alternative is to set printLines to false and take the lines through the Line callback. That would replace the output under test instead of adding to it, and the existing checks on captured stdout would have nothing to read. With printLines left at its default the header says the lines are printed, and Line is only for runs whose lines are not. The listener therefore treats any call to Line as a test failure, which pins that part of the contract at no extra cost.

I also consider comparing each result field by field in every existing test. That would scatter many small expectations, most of them repeating the text already written in the Status calls. For the [CHART] line it is shorter to rebuild the line from the result's fields and compare it with the printed one. The rebuilding goes through the existing Status helper, so the overall layout of the line is still written in one place.

Rebuilding needs a few rules. The applied part is "none" when firstApplied is 0 and "first-last" otherwise. The word "incomplete" follows when that flag is set. The earlier state is spelled out from wasEdition and wasUpdate when was is "recorded", and is the word itself otherwise, with the reason appended when there is one. For a chart B.000 of edition 3 in a new database this gives "[CHART] added edition 3 update 0 applied none was absent: " followed by its path.

One new test carries the ordinary sequence for two charts. Both are added, then A.000 gets edition 2 while B.000 is untouched, then A.001 brings update 1 of edition 2. After each run I check that both paths were announced in list order, that each result's index is its position in the list, that the status words are the expected ones, and that the rebuilt lines equal the printed ones. The explicit status words matter, because two empty lists would otherwise compare equal.

Take the third of those runs as an example. Today the test code could only see a line saying that A.000 is updated to edition 2 update 1 applied 1-1. With the listener, results[0] must hold status "updated", edition 2, update 1, firstApplied 1, lastApplied 1, wasEdition 2 and wasUpdate 0, because any other values would rebuild a different line.

The cancelled chart needs more care. The header allows an edition and update of -1 when the state is not known, and I have not confirmed how a cancelled entry fills them. So for B.000 with a cancelling B.001 I check the status "cancelled" and the state before the run, which is recorded at edition 3 update 0, and I make no claim about the current edition in the result.

A conversion without updates into a new database prints no [CHART] line, so there is nothing to compare with. There the result is the only per-chart statement of the outcome, and the header gives the word "converted" for it. The new test checks that word and the path, and also checks that no [CHART] line appears.

The failing replacements are where the data is most useful. The current check looks for c.report anywhere in failed.out, which does not tell which chart the report belongs to. In the results, the first entry must be "failed" with the report among its errors, and the second must be "added" without that report in its errors. I search for the text inside an error line because two of the reports are only the beginning of the line, which goes on after the colon. The errors list may also hold other lines, so I do not demand that it has exactly one.

The case with the unreadable DSID and the case with the update already applied print no [CHART] line at all, and stdout tells them apart only by the wording of the tagged report. The result has to separate them: "failed" with the report among its errors in the first case, and "skipped" with the reason "already applied" and exactly that warning in the second. I branch on c.tag, which the loop already does for the stderr check, so the table of cases keeps its shape.

For the file cut after its DSID, the surrounding check already confirms that the recorded size is the cut length and COMPLETE is 0. I add that the single result says "updated", is marked incomplete and gives "files changed" as its reason. These are the fields a caller needs to understand why a chart at the same edition and update was read again.

The interruption test builds its own options, so it needs its own listener. Interruption starts at question 2 at the earliest, after the chart has been taken on, so the path must have been announced. The header says ChartFinished is not called for the entry where an interruption stops, so the list of results must be empty. The loop repeats this at every stopping point, which catches a result sent before the rollback.

@@ -118,9 +118,34 @@
     std::unique_ptr<sqlite3, SqliteCloser> db_;
 };
 
+// Keeps what a run tells its caller: the charts it took on and the result of each it finished.
+class ResultRecorder final : public RunEvents {
+public:
+    void ChartStarted(size_t, const std::string& path) override { started.push_back(path); }
+    void ChartFinished(const ChartResult& result) override { results.push_back(result); }
+    // Every run here prints its report lines, so none may be handed over instead.
+    void Line(LineLevel, std::optional<size_t>, LineStream, const std::string& text) override {
+        ADD_FAILURE() << "a run that prints its lines handed one over: " << text;
+    }
+
+    std::vector<std::string> started;
+    std::vector<ChartResult> results;
+};
+
+// Whether one of the lines contains the text.
+bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 struct RunOutput {
     std::string out;
     std::string err;
+    // What the run told its caller, in the order told (see ResultRecorder).
+    std::vector<std::string> started;
+    std::vector<ChartResult> results;
     // Splits stdout on newlines; a final newline gives no empty last line, while empty lines
     // within are kept.
     std::vector<std::string> Lines() const {
@@ -152,9 +177,13 @@
     ::testing::internal::CaptureStderr();
     ProcessOptions options;
     options.applyUpdates = applyUpdates;
+    ResultRecorder events;
+    options.events = &events;
     processCharts(db, charts, KEELSON_GDAL_DATA_DIR, options);
     std::fflush(stdout);
     RunOutput output;
+    output.started = events.started;
+    output.results = events.results;
     output.err = ::testing::internal::GetCapturedStderr();
     output.out = ::testing::internal::GetCapturedStdout();
     return output;
@@ -291,6 +320,11 @@
     // ended early.
     EXPECT_EQ(Database(db).Query("SELECT FILE_SIZES, COMPLETE FROM CHART_EDITION"),
               (Rows{{std::to_string(ddrLength + dsidLength), "0"}}));
+    // The caller is told why the chart was read again, and that it will be once more.
+    ASSERT_EQ(cut.results.size(), 1u);
+    EXPECT_EQ(cut.results.front().status, "updated");
+    EXPECT_TRUE(cut.results.front().incomplete);
+    EXPECT_EQ(cut.results.front().reason, "files changed");
 }
 
 TEST_F(KeepCurrentTest, ANewEditionReplacesTheChartsRowsInEveryLayerUnderItsChartUid) {
@@ -434,9 +468,19 @@
         // Neither case produces a [CHART] line, and the layer rows, registry and edition row must
         // compare unchanged.
         EXPECT_EQ(output.Tagged("[CHART]"), std::vector<std::string>{});
+        // With no [CHART] line, the result is what tells a failure from a delivery not needed.
+        ASSERT_EQ(output.results.size(), 1u);
+        const ChartResult& result = output.results.front();
+        EXPECT_EQ(result.path, c.path);
         if (c.tag == "[ERROR]") {
             // An error also names the file on stderr.
             EXPECT_NE(output.err.find(c.path), std::string::npos) << output.err;
+            EXPECT_EQ(result.status, "failed");
+            EXPECT_TRUE(AnyContains(result.errors, c.report)) << c.report;
+        } else {
+            EXPECT_EQ(result.status, "skipped");
+            EXPECT_EQ(result.reason, "already applied");
+            EXPECT_EQ(result.warnings, std::vector<std::string>{c.report});
         }
         const Database written(db);
         EXPECT_EQ(written.ChartRows(a), rows);
@@ -488,6 +532,12 @@
         const RunOutput failed = Convert(db, {a, b});
         // The report is looked for anywhere in stdout rather than as a whole tagged line.
         EXPECT_NE(failed.out.find(c.report), std::string::npos) << failed.out;
+        // The results put the report with A, and not with B.
+        ASSERT_EQ(failed.results.size(), 2u);
+        EXPECT_EQ(failed.results[0].status, "failed");
+        EXPECT_TRUE(AnyContains(failed.results[0].errors, c.report)) << c.report;
+        EXPECT_EQ(failed.results[1].status, "added");
+        EXPECT_FALSE(AnyContains(failed.results[1].errors, c.report)) << c.report;
         // B is still added after A fails, so a failed chart does not stop the run.
         EXPECT_EQ(failed.Tagged("[CHART]"),
                   std::vector<std::string>{Status("added", "edition 3 update 0 applied none", "absent", b)});
@@ -522,6 +572,8 @@
         int question = 0;
         ProcessOptions options;
         options.applyUpdates = true;
+        ResultRecorder events;
+        options.events = &events;
         // Counts each question and answers true from stopAt on. Question 1 comes before the chart,
         // question 2 before binding, and 3 to 10 before the eight layers, so the loop stops once
         // at binding and once before each layer; stopping at question 1 is not among them.
@@ -533,6 +585,9 @@
         EXPECT_NE(out.find("[INTERRUPTED] Run stopped, chart rolled back: " + a + "\n"), std::string::npos) << out;
         // An interrupted chart gets no status line.
         EXPECT_EQ(out.find("[CHART]"), std::string::npos) << out;
+        // The caller was told that the chart started, and is given no result for it.
+        EXPECT_EQ(events.started, std::vector<std::string>{a});
+        EXPECT_TRUE(events.results.empty());
         const Database interrupted(db);
         EXPECT_EQ(interrupted.ChartRows(a), rows);
         EXPECT_EQ(interrupted.Query("SELECT * FROM CHART_EDITION"), edition);
@@ -650,6 +705,69 @@
 namespace keelson::testing {
 namespace {
 
+// The [CHART] lines that the fields of a run's results make, to be held
+// against the lines printed.
+std::vector<std::string> ResultLines(const RunOutput& output) {
+    const auto state = [](int32_t edition, int32_t update) {
+        return "edition " + std::to_string(edition) + " update " + std::to_string(update);
+    };
+    std::vector<std::string> lines;
+    for (const ChartResult& result : output.results) {
+        std::string now = state(result.edition, result.update) + " applied ";
+        if (result.firstApplied == 0) {
+            now += "none";
+        } else {
+            now += std::to_string(result.firstApplied) + "-" + std::to_string(result.lastApplied);
+        }
+        if (result.incomplete) now += " incomplete";
+        std::string was = result.was == "recorded" ? state(result.wasEdition, result.wasUpdate) : result.was;
+        if (!result.reason.empty()) was += " " + result.reason;
+        lines.push_back(Status(result.status, now, was, result.path));
+    }
+    return lines;
+}
+
+// A caller that listens to the run is told of each chart, as data, what the
+// run's lines say of it.
+TEST_F(KeepCurrentTest, TheResultsToldOfARunSayWhatItsLinesSay) {
+    const std::vector<std::string> charts = {a, b};
+    const auto expectTold = [&charts](const RunOutput& output, const std::vector<std::string>& statuses) {
+        EXPECT_EQ(output.started, charts);
+        std::vector<std::string> told;
+        for (size_t i = 0; i < output.results.size(); ++i) {
+            EXPECT_EQ(output.results[i].index, i);
+            told.push_back(output.results[i].status);
+        }
+        EXPECT_EQ(told, statuses);
+        EXPECT_EQ(ResultLines(output), output.Tagged("[CHART]"));
+    };
+    Write(EditionCell(1), "A.000");
+    Write(OtherCell(), "B.000");
+    expectTold(Convert(db, charts), {"added", "added"});
+    // A new edition of A, then an update file to it; B stays as it is.
+    Write(EditionCell(2), "A.000");
+    expectTold(Convert(db, charts), {"updated", "unchanged"});
+    Write(S57Cell(UpdateFileDsid("A.001", 2, 1), std::nullopt).Update(6, 3, 119, 2), "A.001");
+    expectTold(Convert(db, charts), {"updated", "unchanged"});
+
+    // B cancelled: its result still says what the database held of it.
+    Write(S57Cell(UpdateFileDsid("B.001", 0, 1), std::nullopt), "B.001");
+    const RunOutput cancelled = Convert(db, charts);
+    ASSERT_EQ(cancelled.results.size(), 2u);
+    EXPECT_EQ(cancelled.results[0].status, "unchanged");
+    EXPECT_EQ(cancelled.results[1].status, "cancelled");
+    EXPECT_EQ(cancelled.results[1].was, "recorded");
+    EXPECT_EQ(cancelled.results[1].wasEdition, 3);
+    EXPECT_EQ(cancelled.results[1].wasUpdate, 0);
+
+    // Written without its edition tracked, a chart has a result but no line.
+    const RunOutput plain = Convert(dir.File("plain.sqlite"), {a}, false);
+    EXPECT_EQ(plain.Tagged("[CHART]"), std::vector<std::string>{});
+    ASSERT_EQ(plain.results.size(), 1u);
+    EXPECT_EQ(plain.results.front().status, "converted");
+    EXPECT_EQ(plain.results.front().path, a);
+}
+
 // An update file delivered alone, in a folder of its own, is applied to the
 // chart from the files the database keeps of it (CHART_SOURCE): the chart's
 // content is then that of one conversion of its base cell with the update,
